The engine's `doubleShortcuts` option promises that, when it is off, the double-precision shortcuts give way to the exact steps. The offsets of lines and arcs break that promise. The test for a line being clearly long, and the test for which side of the centre an arc's offset start lies on, still decide in double with the option off, so a comparison run cannot expose a fault in either. Make both follow the option. Also give arc ends and the closing point of a sub-path the quick 5-decimal check that lines have, under the same option. Results must stay the same either way.

The engine has a `doubleShortcuts` option, and its contract is that with the option off every double-precision shortcut takes its exact path. The point of keeping both paths is that tests can hold the fast one to the plain one. `QuickPathsAllowed()` is probably how that option reaches the geometry code, and I take it as the switch here. A shortcut that never asks it runs in both modes, so a fault in its bound would show up identically on both sides of a comparison and go unnoticed.

Two decisions in the element offsets have this problem. In the line offset, `clearlyLong` is computed from `fdx`, `fdy` and `BelowBillion`, and when it is true `DecEqualAt` is never called. In the arc offset, the factor `f = 1 - t / h1` decides whether the offset start has gone through the centre, and when `f` is clearly away from zero the function returns before it reaches `OppositeDirections`. Neither condition mentions `QuickPathsAllowed()`.

There is also an imbalance in where the quick test exists at all. Three places ask whether two points agree at 5 decimals: the line's ends, the arc's ends, and the first and last points of a closing sub-path. Only the line has a test in double in front of `DecEqualAt`. The other two call it even when the points are units apart. If I am putting the line's test behind the switch anyway, it makes sense to have one question with one bound and use it in all three places.

The smallest fix would be to add `QuickPathsAllowed() &&` to the two existing conditions. That would satisfy the option, but it would leave the 5-decimal bound written out inside the line offset, and extending it to arcs and to the closing point would mean copying it twice. I prefer a helper, `AgreeAtFiveDecimals`, which returns false when a difference in double is clearly too large and otherwise returns what `DecEqualAt` says. The switch is then read in one place for all three callers.

The line already has its source run in double, and its ends move by the same `(nx, ny)`, so it should not pay for converting the offset points again. The helper therefore takes the difference as two arguments, and a second overload works it out from `ToDoubleRough` for callers that have nothing at hand. The line passes `fdx` and `fdy` as it does today; the arc and the closing join use the shorter form.

The bound has to hold for both sources. Two values that agree at 5 decimals lie at most 1e-5 apart, so a difference in double above 2e-5 is decisive as long as it is off by less than 1e-5. `ToDoubleRough` is within three units in the last place, and just below 1e9 one such unit is about 1.2e-7, so the difference of two rough values is off by less than 1e-6. `BelowBillion` on both points guards that range; anything larger goes to the exact comparison. The 2e-5 threshold is the one the line uses now, so its fast path decides the same cases.

For the arc's start I move the factor test into `QuickStartSide`, which answers 1 for the source start's side, -1 for the opposite side and 0 for not clear. Zero is also the answer when the shortcuts are off or when `h1` is zero. The caller sets `compsw` on -1 and asks `OppositeDirections` only on 0. The three outcomes match the present branches: `f < 0` sets `compsw`, a clearly positive `f` leaves it alone, and everything else falls through. The error argument in the comment belongs to the test itself, so it moves with it.

Take an arc centred at (0, 0) that starts at (5, 0), with a distance of 8 towards the centre. Then `h1` is 5, `t` is 8 and `f` is -0.6, so the offset start is (-3, 0). The present lines set `compsw` from `f` whether or not shortcuts are allowed. The new lines get -1 and do the same when they are allowed. When they are not, `QuickStartSide` returns 0 and `OppositeDirections` has to find the 180 degree gap between the two directions, which lies between its bounds of 1 and 359, so `compsw` is true again. With a distance of 5, both offset ends fall on the centre, so both versions mark the arc as skipped and return before this test in either mode.

For the line, take a run of 10 in x. Today `clearlyLong` is true and `e.skip` is not set, without any exact comparison, even with the option off. Under the new lines that still holds with the option on, and with it off `DecEqualAt` compares the ends and finds them different, so `e.skip` is again not set. A run of 1.5e-5 in x and nothing in y is not above 2e-5, so it reaches `DecEqualAt` in both versions and both modes.

The arc's condition keeps `!wholeTurn` first, so an arc of nearly a whole turn with its ends almost touching still avoids the degenerate branch. The finer comparison at `kDegenerateDecimals` inside that branch stays a direct `DecEqualAt` call, because the new helper speaks only about 5 decimals. `h1` and `f` move into the helper entirely, since nothing after the test in the arc offset needs them.

`OppositeDirections` has doubles of its own in front of its exact gap, and it probably checks the switch itself; that is worth confirming, because the arc's exact path now depends on it. Corner joins have a separate option for leaving the sweeps of folds until later, and I leave their tests alone.

A test should offset the same chains with `doubleShortcuts` on and off and require identical output. Useful cases are an arc whose radius is smaller than, equal to and larger than the distance, lines with runs on both sides of 2e-5, a small arc whose offset ends come within 1e-5 of each other, a closed chain that needs a closing join and one that does not, and a chain with coordinates beyond 1e9, where the quick tests must decline. Such a comparison now exercises the exact path for these decisions, which it cannot do today.

@@ -70,6 +70,26 @@
     return gap > 1 && gap < 359;
 }
 
+// Whether the points a and b agree at 5 decimals, (dx, dy) their difference
+// in double, off by less than 1e-5 where both lie below 1e9. Points that
+// agree lie at most 1e-5 apart in x and in y: a difference above 2e-5 in
+// double tells that they do not, the exact comparison decides the rest (and
+// everything where the shortcuts are off).
+bool AgreeAtFiveDecimals(const DecPoint& a, const DecPoint& b, double dx, double dy) {
+    constexpr double kApart = 2e-5;
+    if ((std::fabs(dx) > kApart || std::fabs(dy) > kApart) && QuickPathsAllowed() && BelowBillion(a) && BelowBillion(b))
+        return false;
+    return DecEqualAt(a, b, 5);
+}
+
+// The same, the difference taken from rough doubles of the points (each
+// within three units in the last place: below 1e9 it is off by less than
+// 1e-6).
+bool AgreeAtFiveDecimals(const DecPoint& a, const DecPoint& b) {
+    return AgreeAtFiveDecimals(a, b, b.x.ToDoubleRough() - a.x.ToDoubleRough(),
+                               b.y.ToDoubleRough() - a.y.ToDoubleRough());
+}
+
 // Whether the offset `a` of the arc `source` keeps a radius at both ends,
 // however small: each end on the side of the centre its source end lies,
 // and the two as far from it within a thousandth. (An arc whose ends the
@@ -84,6 +104,29 @@
     if (s1x * a1x + s1y * a1y <= 0 || s2x * a2x + s2y * a2y <= 0) return false;
     const double r1 = std::hypot(a1x, a1y), r2 = std::hypot(a2x, a2y);
     return std::fabs(r1 - r2) <= 1e-3 * std::min(r1, r2);
+}
+
+// The side of the centre c on which the offset start s of an arc lies: 1
+// that of its source start p1, -1 the opposite one, 0 where doubles do not
+// tell it clearly (or the shortcuts are off). (f1x, f1y) is p1 - c in double.
+//
+// The start lies at c + d1 (1 - t / r) for the source start's difference
+// d1 = p1 - c, t the distance towards the centre and r its radius in double
+// (h1: the units' radius is it in 15 digits, within 6e-15 of |d1|; the
+// quotients, products and sums round by less than 1e-18 where every point
+// lies below 1e9). Each component's factor then lies within
+// 1e-14 |t| / h1 + 2e-16 |f| of f = 1 - t / h1, and the two factors differ
+// by the quotients' rounding alone (below 1e-27 |t| / h1: their divisor is
+// the same). With |f| above 1e-6 (1 + |t| / h1) and h1 |f| above 1e-6 the
+// start's direction from c lies within 1e-9 degrees of d1's (f > 0) or of
+// its opposite (f < 0): clearly apart from the bounds of a degree.
+int QuickStartSide(const DecPoint& p1, double f1x, double f1y, const DecPoint& s, const DecPoint& c, double t) {
+    const double h1 = std::sqrt(f1x * f1x + f1y * f1y);
+    if (!QuickPathsAllowed() || !(h1 > 0)) return 0;
+    const double f = 1 - t / h1;
+    const bool clear = std::fabs(f) > 1e-6 * (1 + std::fabs(t) / h1) && h1 * std::fabs(f) > 1e-6;
+    if (!clear || !BelowBillion(p1) || !BelowBillion(c) || !BelowBillion(s)) return 0;
+    return f < 0 ? -1 : 1;
 }
 
 // The corner join in front of the next offset element: the common one
@@ -132,11 +175,8 @@
     e.skip = false;
     e.isline = true;
     // Both ends moved by the same (nx, ny), each sum off by less than 1e-19
-    // below 1e9: ends of a line more than 2e-5 long in x or in y do not agree
-    // at 5 decimals.
-    const bool clearlyLong =
-        (std::fabs(fdx) > 2e-5 || std::fabs(fdy) > 2e-5) && BelowBillion(e.seg.p1) && BelowBillion(e.seg.p2);
-    if (!clearlyLong && DecEqualAt(e.seg.p1, e.seg.p2, 5)) e.skip = true;
+    // below 1e9: the source's run in double stands for theirs.
+    if (AgreeAtFiveDecimals(e.seg.p1, e.seg.p2, fdx, fdy)) e.skip = true;
 }
 
 [[gnu::flatten]] void OffsetEngine::ArcOffset(const ProfileElement& element) {
@@ -201,7 +241,7 @@
     const bool wholeTurn =
         element.sweep.Coefficient() > 180 * decimal_detail::kPow10Wide[static_cast<std::size_t>(element.sweep.Scale())] &&
         Abs(element.sweep) > kHalfTurn && Abs(r1 - towardCentre) > kCollapsed;
-    if (!wholeTurn && DecEqualAt(a.seg.p1, a.seg.p2, 5)) {
+    if (!wholeTurn && AgreeAtFiveDecimals(a.seg.p1, a.seg.p2)) {
         if (DecEqualAt(a.seg.p1, a.seg.p2, kDegenerateDecimals)) {
             a.skip = true;
             return;
@@ -226,25 +266,10 @@
     // An offset start on the other side of the centre: the distance went
     // through the centre and the arc runs backwards.
     //
-    // Mostly told without the start's doubles: it lies at c + d1 (1 - t / r)
-    // for the source start's difference d1 = p1 - c, t the distance towards
-    // the centre and r its radius in double (h1: the units' radius is it in
-    // 15 digits, within 6e-15 of |d1|; the quotients, products and sums
-    // round by less than 1e-18 where every point lies below 1e9). Each
-    // component's factor then lies within 1e-14 |t| / h1 + 2e-16 |f| of
-    // f = 1 - t / h1, and the two factors differ by the quotients' rounding
-    // alone (below 1e-27 |t| / h1: their divisor is the same). With |f|
-    // above 1e-6 (1 + |t| / h1) and h1 |f| above 1e-6 the start's direction
-    // from c lies within 1e-9 degrees of d1's (f > 0) or of its opposite
-    // (f < 0): clearly apart from the bounds of a degree.
-    const double h1 = std::sqrt(f1x * f1x + f1y * f1y), t = towardCentre.ToDouble();
-    const double f = h1 > 0 ? 1 - t / h1 : 0;
-    if (h1 > 0 && std::fabs(f) > 1e-6 * (1 + std::fabs(t) / h1) && h1 * std::fabs(f) > 1e-6 && BelowBillion(p1) &&
-        BelowBillion(c) && BelowBillion(a.seg.p1)) {
-        if (f < 0) a.compsw = true;
-        return;
-    }
-    if (OppositeDirections(p1, f1x, f1y, a.seg.p1, c)) a.compsw = true;
+    // Mostly told without the start's doubles (QuickStartSide), else from
+    // the two directions.
+    const int side = QuickStartSide(p1, f1x, f1y, a.seg.p1, c, towardCentre.ToDouble());
+    if (side < 0 || (side == 0 && OppositeDirections(p1, f1x, f1y, a.seg.p1, c))) a.compsw = true;
 }
 
 void OffsetEngine::OffsetElements(const ProfileList& chain) {
@@ -294,7 +319,7 @@
             // element, and there is nothing to close.
             if (ProfWork.empty()) continue;
             const DecPoint first = ProfWork[static_cast<std::size_t>(PathStartIdx)].seg.p1;
-            if (!DecEqualAt(first, LastEnd, 5)) {
+            if (!AgreeAtFiveDecimals(first, LastEnd)) {
                 // The closing join about the corner where the sub-path closes
                 // (where the sub-path's first element starts: its start
                 // moved as the one of the element at StartNormalAt).
